The history tests leave gaps around which games are tracked. The numbered games they average always alternate between a win and a loss, so no numbered case has its wins, or its losses, only among games too old to be tracked. Add cases for that, for uneven mixes of results, and for tracked counts of one, of exactly the history's length, of one less than it, and of the full 25. Also check that the 25th appended game drops nothing, that a newly appended game displaces the oldest tracked one, and that win and loss averages and counts follow a changed tracked count.

The helper numbered builds a history whose game i has i big pads, 2i small pads and 10i boost, which makes expected averages easy to work out by hand. Its weak point is the result, which is fixed as i % 2 ? 'W' : 'L'. Any two neighbouring games therefore contain one win and one loss, and a tracked range of two or more always holds both kinds. The helper cannot describe a streak, although a streak is where choosing the tracked games and sorting them by result interact most.

That matters because refreshAverages has to do two things in the right relation: take the newest gamesToTrack records, and split them into wins and losses. If five wins are followed by five losses and five games are tracked, the win average must be an all-zero record and the win count must be 0. With alternating results that situation cannot arise, so a history from numbered never shows that older wins stay out when no tracked game is a win.

I could write such histories out as literal lists of game calls. For ten or twelve games that is long, and the reader has to check every number before reaching the point of the case. It is better to let numbered take the results as a string, one character per game, starting over when the string runs out. The pad and boost values keep their simple formula, and the pattern stands in the case itself.

The default has to be "WL" so that the calls passing only a count keep their meaning. Game 1 takes index 0 and is a win, game 2 takes index 1 and is a loss, and game 3 wraps round to index 0. That is the same as the odd and even rule, so numbered(3) still gives W, L, W, and the numbers expected by TenTracked stay right. An empty pattern would make the modulo divide by zero, but each call passes a non-empty literal or uses the default, so I add no handling for it.

As an example, take ten games with the pattern "WWWWWLLLLL" and five tracked. Under the present helper the call numbered(10) makes games 6 to 10 come out as L, W, L, W, L, so both kinds are present. With the pattern they are all losses. The big pads 6 to 10 average 8, the small pads 16 and the boost 80, so the overall and loss averages are both game(80.0, 8, 16, '\0'). The win average is empty, and the counts are 0 and 5. The mirrored pattern checks the same thing for losses, because the two kinds could go wrong separately.

A second example has uneven groups whose averages differ. Twelve games with "WLL" and six tracked leave games 7 to 12, of which 7 and 10 are wins and 8, 9, 11 and 12 are losses. The overall big-pad average is 9.5, which truncates to 9, with 19 small pads and 95 boost. The wins give 8.5 big pads, truncated to 8, with 17 small pads and 85 boost, and the losses give exactly 10, 20 and 100. Swapping wins and losses, or averaging one kind over all six games, would show up at once.

I also want one history that contains a result which is neither a win nor a loss. With "WXXL" and three tracked, games 2 to 4 count, and the two games marked X occupy two of the three places. The overall average is therefore game(30.0, 3, 6, '\0'), the only loss is game 4 itself, and the win in game 1 stays out. This pins down that such a game uses up a tracked place instead of being skipped to reach further back.

The tracked count needs its own boundary cases, and alternating results are good enough for those. With one game tracked out of 25, the result is game 25 alone, with 25 big pads, 50 small pads and 250 boost, and there is no loss. With five games and five tracked, every game counts. With six games and five tracked, precisely the first must go. The last two sit on either side of the point where the history becomes longer than the tracked count, which is where an off-by-one would appear.

For six games the difference is easy to see. Games 2 to 6 average 4 big pads, with 2 wins and 3 losses. If game 1 were wrongly included, the counts would be 3 and 3 and the big-pad average would be 3.5, truncated to 3. Tracking all 25 games covers the other end: the average is 13 big pads, with 13 wins and 12 losses. I stay away from a tracked count of zero or less, because what should happen there is a separate decision, and I do not want to fix it by accident in a test.

On the append side, AppendKeepsTheNewest25 appends 25 games and then one more before it looks at the history. Were appendGame to cut one game too early and then recover, the final size and front would say little about it. Checking right after the 25th append that the size is 25 and the front still has 0 big pads shows that the limit is inclusive. It fits kMaxHistory, the program's limit for finished games, which is 25.

The sequence a player actually goes through, finishing one more game with a full history, also deserves a test that joins appendGame and refreshAverages. After games 1 to 25 the five tracked games are 21 to 25, averaging 23 big pads with 3 wins and 2 losses. Appending game 26, a loss, moves the range to games 22 to 26. The averages become 24, 48 and 240 for all games and for each kind, and the counts turn round to 2 and 3. I refresh explicitly after the append, so the test does not depend on whether appendGame does so by itself.

TrackingMoreAndFewerGamesLosesNothing switches from five tracked games to ten and back, but it compares only overallAverages and the history size. A win count that grows on each refresh instead of being set would pass it: 3, then 8, then 11. I therefore check the counts at each step, expecting 3 and 2, then 5 and 5, then 3 and 2 again. I also compare winAverages and lossAverages, which at ten tracked games are 21 and 20 big pads.

Exact comparison of boostUsed is a constraint on the numbers I choose, since GameRecord's equality compares the double directly. Every boost value here is a multiple of 10, and I pick tracked counts and patterns whose averages come out as whole numbers, such as 95, 85 and 100. A group of three games summing to 290 would give a repeating fraction, and the expected value would then depend on how the average is computed. The pad counts may still truncate, because they are integers.

Nothing in the plug-in needs to change for this. Since the helper now names std::string in its signature, I include the string header directly instead of relying on another header to bring it in. The helper's comment must no longer say that odd games are won as if that were fixed; it has to describe the pattern and its default. I expect the new checks to pass as things stand, because they follow the same rule as the existing cases, but that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/plugin_fixture.h"
@@ -49,12 +50,17 @@
     EXPECT_EQ(plugin->gameHistory.size(), c.history.size()) << "averaging never changes the history";
 }
 
-std::vector<GameRecord> numbered(int count) {
-    // Game i (from 1, oldest first): i big pads, 2i small pads, 10i boost; odd games won.
+// `results` holds the games' results, oldest first, and starts over when it runs out. By default
+// the odd games are won and the even ones lost.
+std::vector<GameRecord> numbered(int count, const std::string& results = "WL") {
+    // Game i (from 1, oldest first): i big pads, 2i small pads, 10i boost.
     std::vector<GameRecord> games;
     // For example, numbered(3) gives games with big pads 1, 2, 3, small pads 2, 4, 6 and boost 10,
-    // 20, 30, with results W, L, W.
-    for (int i = 1; i <= count; ++i) games.push_back(game(10.0 * i, i, 2 * i, i % 2 ? 'W' : 'L'));
+    // 20, 30, with results W, L, W; numbered(4, "WLL") has results W, L, L, W.
+    for (int i = 1; i <= count; ++i) {
+        const char result = results[static_cast<std::size_t>(i - 1) % results.size()];
+        games.push_back(game(10.0 * i, i, 2 * i, result));
+    }
     return games;
 }
 
@@ -86,6 +92,17 @@
     // Newest ten: games 16..25.
     {"TenTracked", numbered(25), 10, game(205.0, 20, 41, '\0'), game(210.0, 21, 42, '\0'), game(200.0, 20, 40, '\0'),
      5, 5},
+    // Game 25 alone, a win.
+    {"OneTrackedIsTheNewestGame", numbered(25), 1, game(250.0, 25, 50, '\0'), game(250.0, 25, 50, '\0'), {}, 1, 0},
+    // Games 1..5, every one of them: wins 1, 3, 5; losses 2, 4.
+    {"AsManyGamesAsTracked", numbered(5), 5, game(30.0, 3, 6, '\0'), game(30.0, 3, 6, '\0'), game(30.0, 3, 6, '\0'),
+     3, 2},
+    // Only game 1 is too old: wins 3, 5; losses 2, 4, 6.
+    {"OneGameMoreThanTracked", numbered(6), 5, game(40.0, 4, 8, '\0'), game(40.0, 4, 8, '\0'), game(40.0, 4, 8, '\0'),
+     2, 3},
+    // Games 1..25: thirteen odd ones won, twelve even ones lost, each kind averaging 13 big pads.
+    {"FullHistoryTracked", numbered(25), 25, game(130.0, 13, 26, '\0'), game(130.0, 13, 26, '\0'),
+     game(130.0, 13, 26, '\0'), 13, 12},
     {"NoWinsGivesZeroWinAverages",
      {game(30.0, 1, 2, 'L'), game(50.0, 3, 4, 'L')},
      5,
@@ -102,6 +119,41 @@
      {},
      1,
      0},
+    // Newest five of ten: games 6..10. The other result occurs only in games 1..5, too old to count.
+    {"WinsOlderThanTheTrackedGamesAreLeftOut",
+     numbered(10, "WWWWWLLLLL"),
+     5,
+     game(80.0, 8, 16, '\0'),
+     {},
+     game(80.0, 8, 16, '\0'),
+     0,
+     5},
+    {"LossesOlderThanTheTrackedGamesAreLeftOut",
+     numbered(10, "LLLLLWWWWW"),
+     5,
+     game(80.0, 8, 16, '\0'),
+     game(80.0, 8, 16, '\0'),
+     {},
+     5,
+     0},
+    // Newest six of twelve: games 7..12; wins 7, 10 (big 8.5, truncated); losses 8, 9, 11, 12.
+    {"UnevenResultsAverageSeparately",
+     numbered(12, "WLL"),
+     6,
+     game(95.0, 9, 19, '\0'),
+     game(85.0, 8, 17, '\0'),
+     game(100.0, 10, 20, '\0'),
+     2,
+     4},
+    // Newest three of four: games 2..4, results X, X, L. The win in game 1 is not reached.
+    {"OtherResultsTakeUpTrackedPlaces",
+     numbered(4, "WXXL"),
+     3,
+     game(30.0, 3, 6, '\0'),
+     {},
+     game(40.0, 4, 8, '\0'),
+     0,
+     1},
     {"LargeCountsDoNotOverflow",
      {game(0.0, 2'000'000'000, -2'000'000'000, 'W'), game(0.0, 2'000'000'000, -2'000'000'000, 'W')},
      5,
@@ -130,10 +182,31 @@
     // Games 0..24 fill the history. The 26th append drops game 0, so the oldest left has bigPads
     // 1.
     for (int i = 0; i < 25; ++i) plugin->appendGame(game(i, i, i, 'L'));
+    ASSERT_EQ(plugin->gameHistory.size(), 25u);
+    EXPECT_EQ(plugin->gameHistory.front().bigPads, 0) << "the 25th game still fits";
     plugin->appendGame(game(99.0, 99, 99, 'W'));
     ASSERT_EQ(plugin->gameHistory.size(), 25u);
     EXPECT_EQ(plugin->gameHistory.front().bigPads, 1) << "the oldest game was dropped";
     EXPECT_EQ(plugin->gameHistory.back(), game(99.0, 99, 99, 'W'));
+}
+
+// With five games tracked, games 21..25 count at first. Game 26, a loss, takes the place of game
+// 21, a win, so the averages and both counts then cover games 22..26.
+TEST_F(PluginFixture, AppendedGameReplacesTheOldestTrackedGame) {
+    plugin->gamesToTrack = 5;
+    for (const GameRecord& g : numbered(25)) plugin->appendGame(g);
+    plugin->refreshAverages();
+    EXPECT_EQ(plugin->overallAverages, game(230.0, 23, 46, '\0'));
+    EXPECT_EQ(plugin->winCount, 3);
+    EXPECT_EQ(plugin->lossCount, 2);
+
+    plugin->appendGame(numbered(26).back());
+    plugin->refreshAverages();
+    EXPECT_EQ(plugin->overallAverages, game(240.0, 24, 48, '\0'));
+    EXPECT_EQ(plugin->winAverages, game(240.0, 24, 48, '\0'));
+    EXPECT_EQ(plugin->lossAverages, game(240.0, 24, 48, '\0'));
+    EXPECT_EQ(plugin->winCount, 2);
+    EXPECT_EQ(plugin->lossCount, 3);
 }
 
 TEST_F(PluginFixture, AppendCutsAnOverlongHistoryTo25) {
@@ -152,12 +225,24 @@
     for (const GameRecord& g : numbered(25)) plugin->appendGame(g);
     plugin->refreshAverages();
     const GameRecord newestFive = plugin->overallAverages;
+    const GameRecord newestWins = plugin->winAverages;
+    const GameRecord newestLosses = plugin->lossAverages;
+    EXPECT_EQ(plugin->winCount, 3);
+    EXPECT_EQ(plugin->lossCount, 2);
     plugin->gamesToTrack = 10;
     plugin->refreshAverages();
     EXPECT_EQ(plugin->overallAverages, game(205.0, 20, 41, '\0'));
+    EXPECT_EQ(plugin->winAverages, game(210.0, 21, 42, '\0'));
+    EXPECT_EQ(plugin->lossAverages, game(200.0, 20, 40, '\0'));
+    EXPECT_EQ(plugin->winCount, 5);
+    EXPECT_EQ(plugin->lossCount, 5);
     plugin->gamesToTrack = 5;
     plugin->refreshAverages();
     EXPECT_EQ(plugin->overallAverages, newestFive);
+    EXPECT_EQ(plugin->winAverages, newestWins);
+    EXPECT_EQ(plugin->lossAverages, newestLosses);
+    EXPECT_EQ(plugin->winCount, 3);
+    EXPECT_EQ(plugin->lossCount, 2);
     EXPECT_EQ(plugin->gameHistory.size(), 25u);
 }
 
